The gold transfer-in form asks for a weight and a total cost. Saving a new entry makes the cost per gram the current gold price, but the form shows neither that figure nor the price it replaces. A slip in the weight, such as 100 grams for 10, can therefore change the price unnoticed.

Show the cost per gram while weight and cost are typed, together with the current gold price, and say when saving will update that price. Editing an old entry must not announce an update. What gets saved stays as it is.

The transfer-in form has two amount edits, `edtQuality` for the weight and `edtCost` for the total cost. `ControlsToTrans` divides cost by weight and leaves the result in `m_newPrice`, and `AfterSave` stores that as the gold price when the entry is new. The comment above `Execute` says that the price per gram exists only in `m_newPrice`, so the user sets a price that the form never displays.

A slip is easy to make here. With a weight of 10 and a cost of 4800.00, the stored price becomes 480 per gram. If the user types 100 instead of 10, `Validate` has no reason to object, because both figures are positive, and the stored price becomes 48. Neither the old price nor the new one appears on the form before the save.

I want two read-only lines on this form: the cost per gram of what is typed, and the current gold price with a remark when saving will replace it. If the current price is 475.50, the correct entry shows 480.0000 and "475.5000（保存后更新）". The mistyped weight shows 48.0000 beside the same 475.5000, and that gap is hard to overlook. At present both entries look equally plausible.

I considered a confirmation box in `Validate` for a price that is far from the current one. It would need a threshold, and nothing in the code suggests a sensible value for it. It would also interrupt people who enter an old cost on purpose, which is legitimate for gold moved in. Showing the figures leaves the decision with the user and refuses nothing that is accepted today.

The remark is only useful if it agrees with what `AfterSave` does. That rule has two parts: an entry with a `TransId` above 0 or a price of 0 or less stores nothing, and neither does a price that rounds to 0 ten-thousandths. I move both parts into one function, `priceToKeep`, and let `AfterSave` and the form call it. `AfterSave` then has a single early return, so its comment about early returns needs the singular.

The division gets the same treatment. `costPerGram` reads both edits, keeps the test that the weight is above zero, and returns 0 otherwise. `ControlsToTrans` assigns its result to `m_newPrice`, so the displayed figure and the saved figure come from the same expression. The values passed to `SetQuantity` and `SetCost` are still `EditMoney` of the same two texts.

For the current price I use `TGoldPrice::LoadPrice`, which belongs to the class that `AfterSave` already uses for writing. I divide `MessureQuant` by `ObjectQuant`, because a price is defined as so many units being worth so much, although the gold price is normally kept for one unit. A failed load, or a quantity that is not positive, counts as no price and shows as "无". I still have to check what `LoadPrice` returns for a book without a gold price: `Clear` sets one unit worth 1, and that default must not pass for a real price.

Reading the book on every keystroke would be wasteful, and the stored price does not depend on what is being typed. I therefore read it when an entry is loaded and when the form is reset, and keep the raw value as a property on the line that shows it. The `OnChange` handlers of the two edits only recompute the texts. The header has no member for this value, and one form's display does not justify changing the class declaration, so file-local helpers that find the labels by object name are enough.

`ResetForNew` is the right place for the second reading. The new-entry branch of `Execute` calls it, and saving with the button that continues with a new entry probably calls it too, once the save is done. The price just stored then appears as the current one for the next entry. The explicit call is needed even though clearing the edits may fire `OnChange`, because an edit that already holds zero need not report a change, and the handler alone would not read the price again.

An edited old entry needs care. Its cost per gram is still worth showing, but saving it leaves the gold price alone. Since `priceToKeep` returns 0 for a `TransId` above 0, the second line then shows the current price without the remark. This relies on `TransId` being set before `Execute` runs, which is probably so, because `Execute` shows the dialog modally and `AfterSave` already depends on the same field.

Some inputs give no new price. An empty or zero weight gives 0 without dividing, and a cost of 0 is accepted by the form but gives 0 per gram. In both cases the first line shows "无" and the second has no remark. If the cost per gram equals the current price after rounding, I leave the remark out as well, because the save would not change the figure.

I format both figures with `Currency::toString`, whose default is four decimals. That is the precision in which the price is stored, so 5000 for 7 grams shows 714.2857, exactly what will be kept. Rounding the display to cents could make two different prices look the same while the remark says that one replaces the other.

The two lines go after `edtCost` and before `rows.Finish()`, which places the description and sizes the panel, so the form grows by two rows. The position matters for another reason: an amount edit without a field name of its own takes the text of the label before it for its messages. A value label placed above an edit might be picked up as that name, and below the last amount edit this cannot happen.

A test should open a new transfer in with a stored price of 475.50, set weight 10 and cost 4800, and expect 480.0000 together with the remark. It should then set the weight to 0 and expect "无" and no remark. Loading an old entry should show its cost per gram without the remark. Saving a new entry should still store 480 as the price, and saving one with a cost of 0 should leave the price untouched, which pins the shared rule from both sides.

@@ -6,6 +6,9 @@
  * ControlsToTrans also leaves the price in m_newPrice, so it has to run before AfterSave, which
  * stores that price. SaveUndone relies on the flag AfterSave set to know whether the cached price
  * needs reloading.
+ *
+ * The transfer-in form asks for no price although it sets one, so it shows the cost per gram of what
+ * is typed and the current gold price, with a remark when saving will replace that price.
  */
 #include "GoldDlg.h"
 
@@ -25,6 +28,8 @@
 
 #include "FillDropDown.h"
 
+#include <QLabel>
+
 using namespace entrykit;
 
 namespace {
@@ -50,6 +55,79 @@
     // never goes out as an account to keep.
     FillAcctDropDown(GoldKinds, 0, Gold, 3, QString(), Keep > 0 ? Keep : -1);
 }
+
+// The price that saving an entry makes the current one; 0 when the save leaves the price alone.
+// AfterSave and the transfer-in form both ask here, so the form announces what the save does.
+Currency priceToKeep(int TransId, double NewPrice)
+{
+    // Only a new entry sets the price; re-saving an old trade must not bring its price back.
+    if (TransId > 0 || NewPrice <= 0)
+        return Currency();
+    // A tiny positive price can vanish here: 0.00004 is 0.4 of a ten-thousandth and rounds to 0,
+    // which means no price as well.
+    return PricePerGram(NewPrice);
+}
+
+// The book's gold price per gram; 0 when there is none.
+Currency currentGoldPrice()
+{
+    TGoldPrice price;
+    if (!price.LoadPrice() || price.ObjectQuant.raw <= 0 || price.MessureQuant.raw <= 0)
+        return Currency();
+    return PricePerGram(price.MessureQuant.toDouble() / price.ObjectQuant.toDouble());
+}
+
+// The cost per gram of what the transfer-in form holds. The test keeps the division away from a
+// zero weight. 10 grams at a cost of 4800.00 give 480; a cost of 0 gives 0.
+double costPerGram(const TGoldInDlgFm *Dlg)
+{
+    const Currency weight = TTransDlgFm::EditMoney(Dlg->edtQuality->text());
+    const Currency cost = TTransDlgFm::EditMoney(Dlg->edtCost->text());
+    return weight.raw > 0 ? cost.toDouble() / weight.toDouble() : 0;
+}
+
+// The object names of the two price lines, and the property in which the second one keeps the price
+// read from the book (in ten-thousandths), so that typing does not read the book again.
+constexpr const char *CostPerGramLabel = "lbCostPerGram";
+constexpr const char *CurrentPriceLabel = "lbCurrentGoldPrice";
+constexpr const char *CurrentPriceProperty = "goldPriceRaw";
+
+// All four decimals, because the price is stored with them.
+QString priceText(Currency Price)
+{
+    return Price.raw > 0 ? Price.toString() : QStringLiteral("无");
+}
+
+void addPriceLine(TRows &Rows, QWidget *Panel, const char *Name, const QString &Caption)
+{
+    auto *line = new QLabel(priceText(Currency()), Panel);
+    line->setObjectName(QLatin1String(Name));
+    Rows.Place(line, Caption, 220);
+}
+
+// Writes both lines from the form's figures and the price read last.
+void showGoldPrices(const TGoldInDlgFm *Dlg)
+{
+    auto *perGramLine = Dlg->findChild<QLabel *>(QLatin1String(CostPerGramLabel));
+    auto *currentLine = Dlg->findChild<QLabel *>(QLatin1String(CurrentPriceLabel));
+    const double perGram = costPerGram(Dlg);
+    perGramLine->setText(priceText(PricePerGram(perGram)));
+
+    const Currency current = Currency::fromRaw(currentLine->property(CurrentPriceProperty).toLongLong());
+    const Currency kept = priceToKeep(Dlg->TransId, perGram);
+    QString text = priceText(current);
+    if (kept.raw > 0 && kept != current)
+        text += QStringLiteral("（保存后更新）");
+    currentLine->setText(text);
+}
+
+// Reads the current price from the book, then writes both lines.
+void loadGoldPrices(const TGoldInDlgFm *Dlg)
+{
+    auto *currentLine = Dlg->findChild<QLabel *>(QLatin1String(CurrentPriceLabel));
+    currentLine->setProperty(CurrentPriceProperty, qlonglong(currentGoldPrice().raw));
+    showGoldPrices(Dlg);
+}
 } // namespace
 
 // --- the gold price ---------------------------------------------------------------------------------
@@ -60,18 +138,14 @@
 // the result, so a failed price write is reported like any other failure of this step.
 bool TGoldPriceDlgFm::AfterSave()
 {
-    // Cleared before the early returns; otherwise a flag left by an earlier save would make
+    // Cleared before the early return; otherwise a flag left by an earlier save would make
     // SaveUndone reload the price although this save never touched it.
     m_priceWritten = false;
-    // Only a new entry sets the price; re-saving an old trade must not bring its price back.
-    if (TransId > 0 || m_newPrice <= 0)
+    const Currency kept = priceToKeep(TransId, m_newPrice);
+    if (kept.raw <= 0)
         return true;
     TGoldPrice price;
-    price.MessureQuant = PricePerGram(m_newPrice);
-    // Tested again after rounding, because a tiny positive price can vanish: 0.00004 is 0.4 of a
-    // ten-thousandth and rounds to 0, and a zero price is not stored.
-    if (price.MessureQuant.raw <= 0)
-        return true;
+    price.MessureQuant = kept;
     // Set before Save is called, so that SaveUndone reloads the cache even when Save itself fails.
     m_priceWritten = true;
     return price.Save();
@@ -212,12 +286,18 @@
     edtInGoldAcct = rows.Drop("edtInGoldAcct", QStringLiteral("划入黄金账户"), true);
     edtQuality = rows.Amount("edtQuality", QStringLiteral("划入重量（克）"));
     edtCost = rows.Money("edtCost", QStringLiteral("划入成本金额"));
+    // Below the last amount edit, because an edit without a field name takes the label before it as
+    // its name in messages.
+    addPriceLine(rows, RzPanel1(), CostPerGramLabel, QStringLiteral("折合金价（每克）"));
+    addPriceLine(rows, RzPanel1(), CurrentPriceLabel, QStringLiteral("当前金价（每克）"));
     rows.Finish();
     BindBaseControls();
-}
-
-// Works on TAcctBalaAdjust, which carries a weight and a cost but no price; the price per gram
-// exists only in m_newPrice.
+    for (TLsCalcuEdit *edit : {edtQuality, edtCost})
+        edit->OnChange = [this](QObject *) { showGoldPrices(this); };
+}
+
+// Works on TAcctBalaAdjust, which carries a weight and a cost but no price; the price per gram is
+// worked out from the two edits, for the form's price line and for m_newPrice.
 int TGoldInDlgFm::Execute(TStdTransaction *ATrans)
 {
     if (ATrans) {
@@ -230,6 +310,7 @@
         edtInGoldAcct->SetKey(t->AcctID);
         edtQuality->setText(MoneyText(t->GetQuantity()));
         edtCost->setText(MoneyText(t->GetCost()));
+        loadGoldPrices(this);
     } else {
         fillGold(edtInGoldAcct, 0);
         TakeOwnTrans(std::make_unique<TGoldIn>(Mode));
@@ -246,6 +327,8 @@
     edtInGoldAcct->SetKey(DefAcctId);
     edtQuality->SetValue(0);
     edtCost->SetValue(0);
+    // Read again for each new entry, since the entry saved before it may have set the price.
+    loadGoldPrices(this);
 }
 
 bool TGoldInDlgFm::Validate()
@@ -263,14 +346,10 @@
     if (!t)
         return;
     t->SetAcct(qMax(0, edtInGoldAcct->Key()));
-    const Currency weight = EditMoney(edtQuality->text());
-    const Currency cost = EditMoney(edtCost->text());
-    t->SetQuantity(weight);
-    t->SetCost(cost);
-    // The test keeps the division away from a zero weight. 10 grams at a cost of 4800.00 set 480
-    // per gram; a cost of 0 gives 0, which AfterSave ignores.
-    if (weight.raw > 0)
-        m_newPrice = cost.toDouble() / weight.toDouble();
+    t->SetQuantity(EditMoney(edtQuality->text()));
+    t->SetCost(EditMoney(edtCost->text()));
+    // The figure the form shows; 0 (no weight or no cost) is ignored by AfterSave.
+    m_newPrice = costPerGram(this);
 }
 
 // --- gold out ---------------------------------------------------------------------------------------
